A malformed StartVfxPoint or VfxPoint cell in the buff table is rejected without saying which numbers the column takes. Blank cells are an easy mistake, because a blank effect beside them is legal. The error should also list the bind point numbers and their meanings.

StartVfxPoint and VfxPoint are bound with B::Col, which picks the strict enum rule from their BindPoints type. StartVFX and VFX beside them are strings, where an empty cell means no effect. A table author who wants no effect will easily leave the point blank too, but the strict rule demands a number even then. The CellFormatError says what is wrong with the text, and FillColumns adds the table and column. Nothing tells the author that 0 is the value for no point, or what the other numbers mean.

The shared parser only sees an integer cell, so it cannot know the meaning of the numbers. The knowledge belongs with the buff columns, so I give these two entries their own fill routine. It delegates to ColumnBinder's Fill and, on CellFormatError, throws the same type again with the original reason followed by the list. Keeping the type matters because FillColumns catches exactly that type to build the ConfigError. Treating a blank cell as 0 would be the other option, but it would loosen a rule that is strict on purpose.

With an empty StartVfxPoint cell, the reason today is "column 7: " plus the parser's text. Afterwards the same text is followed by "; expected 0 (none), 1 (body), 2 (node), 3 (block) or 4 (hpbar)". A cell of "body" in VfxPoint gets the same ending under column 9. A cell of "1" still stores point_body. A well-formed number outside the list, such as 9, is not a format fault, so it is still cast and stored as before.

The entries keep their names, their positions and CellKind::StrictEnum. They are now tied to BindPoints, however, so the opening comment's claim that a field's type can change with no edit here needs an exception for them. A test should feed a blank and a non-numeric cell to both columns, then check that the ConfigError still names the column and that its reason ends with the list. It should also check that "0" loads as point_none.

@@ -3,11 +3,28 @@
  * record. ConfigRecord's FillData passes the list from Columns() to FillColumns, which splits the
  * line at '|' and hands cell k to entry k. Position alone decides which field a cell reaches; the
  * quoted names serve messages. The reading rule follows from the field's type in the header, so
- * changing that type changes how its cells are parsed with no edit here.
+ * changing that type changes how its cells are parsed with no edit here. The exception is the two
+ * bind point columns of BuffCfg, whose entries are tied to BindPoints.
  */
 #include "data/config/BattleConfigs.h"
 
 namespace vornel {
+
+namespace {
+
+// Reads a bind point by the usual strict rule and adds the known numbers to the reason of a
+// malformed cell. A blank effect is legal, but its point must still be a number: 0 for none.
+template <BindPoints BuffCfg::*Member>
+void FillBindPoint(BuffCfg& record, std::string_view cell) {
+  try {
+    ColumnBinder<BuffCfg>::Fill<Member>(record, cell);
+  } catch (const CellFormatError& error) {
+    throw CellFormatError(std::string(error.what()) +
+                          "; expected 0 (none), 1 (body), 2 (node), 3 (block) or 4 (hpbar)");
+  }
+}
+
+}  // namespace
 
 std::span<const ColumnDef<BuffCfg>> BuffCfg::Columns() {
   using B = ColumnBinder<BuffCfg>;
@@ -22,9 +39,9 @@
       B::Col<&BuffCfg::Life>("Life"),
       B::Col<&BuffCfg::BaseValues>("BaseValues"),
       B::Col<&BuffCfg::StartVFX>("StartVFX"),
-      B::Col<&BuffCfg::StartVfxPoint>("StartVfxPoint"),
+      {"StartVfxPoint", CellKind::StrictEnum, &FillBindPoint<&BuffCfg::StartVfxPoint>},
       B::Col<&BuffCfg::VFX>("VFX"),
-      B::Col<&BuffCfg::VfxPoint>("VfxPoint"),
+      {"VfxPoint", CellKind::StrictEnum, &FillBindPoint<&BuffCfg::VfxPoint>},
       B::Col<&BuffCfg::VFXs>("VFXs"),
       B::Col<&BuffCfg::Audios>("Audios"),
       B::Col<&BuffCfg::MsgObj>("MsgObj"),
